Let an operator switch off individual connection limits by setting them to zero. Today zero is taken literally: a connection cap or per-address share of zero refuses every client, and a deadline of zero seconds drops a connection almost at once, so the only way to run without a limit is to invent a huge number. Zero should mean that the limit does not apply. A long idle spell without a head deadline must not count against the next request's body. Refused connections must still go away after ten seconds where the configured deadline is zero. Non-zero limits keep their present meaning.

The four limits are plain unsigned numbers, and the code compares against them directly. In `opened`, a connection is served when `served_ < limits_.maxConnections` and `ofAddress < limits_.maxConnectionsPerAddress`. In `dropLate`, the lambda `after` reports a connection as late when `now - from` exceeds the configured number of seconds. Neither comparison treats zero specially.

That makes zero a useless value. No unsigned count is less than zero, so `maxConnections` of 0 gives `served == false` for the very first client, and `maxConnectionsPerAddress` of 0 does the same. With `headSeconds` of 0, any positive elapsed time counts as late, so a connection in `Phase::Head` is shut down on the next pass of the reaper, which runs every 200 milliseconds. I can't think of a setup that wants any of this, whereas running behind a proxy that already enforces a per-address share is a sensible reason to want one limit gone.

Zero is therefore the natural value for "no limit". The alternative is a separate flag for each limit or an optional type, but both would change `ConnectionLimits` and everything that fills it in. Reading zero as "off" stays inside the table, and every non-zero setting keeps its meaning. The one risk is a configuration or test that uses a zero cap to force a refusal; that seems unlikely, but it still has to be checked.

For the caps I want one small helper, `underCap`, which is true when the cap is zero or the count is below it. With `maxConnections` of 0 and `maxConnectionsPerAddress` of 2, the first two connections from an address are served and the third is refused, whatever the total is. Under the present comparison all three are refused. I keep incrementing `served_` and the address count even when a cap is off, so that the bookkeeping for a served connection does not depend on the configuration.

The deadlines look just as simple, but there is a trap in `enter`. When a connection moves to `Phase::Body`, `requestStart` is copied from `e->since`, which is the moment the connection entered its previous phase. The server enters `Phase::Head` again on an existing connection, probably once an answer has been sent, so for a reused connection `since` covers the idle time before the next head as well as the head itself.

With a head deadline, that idle time is bounded. Without one, it is not. Take `headSeconds` of 0 and `requestSeconds` of 30, and a client that sits idle for 100 seconds before sending a request with a body. If I only taught the lateness check about zero, `requestStart` would lie 100 seconds in the past on entering `Phase::Body`, 100 is greater than 30, and the next pass would shut the connection down while its body is arriving. Switching off one deadline would make the other one fire wrongly.

So when `headSeconds` is zero, `requestStart` becomes `now` at the moment the body begins. In the example, the client then has 30 seconds for the body, counted from the end of its head. The cost is that the time spent on the head no longer counts towards `requestSeconds` in that configuration, which is fair, because the operator has said that the head has no deadline. When `headSeconds` is non-zero I leave the assignment from `e->since` as it is, since changing it would alter how existing settings behave.

The second trap is refused connections. Suppose `maxConnections` is 1 and both deadlines are 0. The second client gets `served == false`, but it is still inserted into `entries_`. If it never sends anything, nothing would ever shut it down, and such entries would pile up beyond the very cap the operator kept. For a refused connection I therefore replace a zero deadline with a fixed ten seconds. That should be ample for reading a request and sending back a refusal, and a non-zero setting still applies to refused connections exactly as configured.

With that rule, lateness depends on the phase, on whether the connection is served and on the configured value. The long condition in `dropLate` would become hard to read, so I move the decision into a file-local `isLate` with a switch over the phase. `Phase::Running` is never late, as now: the present condition has no case for it, because the client is waiting for the server at that point. `Phase::Head` and `Phase::Answering` measure from `since`, and `Phase::Body` measures from `requestStart`, also as now. The comparison stays strictly greater than.

The reaper thread has nothing to do only when all four limits are zero. Checking the two deadlines alone would be wrong, because a non-zero cap can produce refused connections, and those now rely on the ten-second fallback. In the all-zero case the constructor returns before starting the thread. The destructor then has to test `reaper_.joinable()`, because calling `join` on a thread that was never started throws `std::system_error`, and throwing from a destructor would terminate the program.

Everything new can live in an unnamed namespace in this source file. `isLate` takes the entry, the limits and the time as arguments, so it needs no access to private members, and the class declaration stays as it is. The loop in `dropLate` still calls `shutdown` on the descriptor and leaves the entry in place until the close is reported.

Tests can drive the table directly with socket pairs. With all limits zero, several connections from one address should be served and the table should destruct cleanly. With only `headSeconds` at zero and `requestSeconds` at 1, a connection that idles for two seconds and then enters `Phase::Body` should survive the next few passes, yet be shut down once the body itself takes more than a second. With a cap of 1 and zero deadlines, the refused connection should reach end of file a little after ten seconds while the served one stays open. A case with non-zero limits should confirm that the present refusals and deadlines still hold.

@@ -4,7 +4,50 @@
 
 namespace pp::server {
 
+namespace {
+
+// Zero in any field of ConnectionLimits switches that limit off: a cap of
+// zero refuses nobody, a deadline of zero seconds drops no served connection.
+constexpr unsigned kNoLimit = 0;
+
+// What a refused connection gets in place of a deadline that is off. Without
+// it, refused clients that stay silent would pile up beyond the cap.
+constexpr unsigned kRefusedSeconds = 10;
+
+bool underCap(unsigned count, unsigned cap) {
+  return cap == kNoLimit || count < cap;
+}
+
+// Only a deadline or a refusal can make a connection late.
+bool canBeLate(const ConnectionLimits& limits) {
+  return limits.headSeconds != kNoLimit || limits.requestSeconds != kNoLimit ||
+         limits.maxConnections != kNoLimit || limits.maxConnectionsPerAddress != kNoLimit;
+}
+
+// Whether the connection has outstayed the deadline of the phase it is in.
+bool isLate(const ConnectionTable::Entry& e, const ConnectionLimits& limits,
+            ConnectionTable::Clock::time_point now) {
+  using Phase = ConnectionTable::Phase;
+  const auto after = [&](ConnectionTable::Clock::time_point from, unsigned seconds) {
+    if (seconds == kNoLimit) {
+      if (e.served) return false;
+      seconds = kRefusedSeconds;
+    }
+    return now - from > std::chrono::seconds(seconds);
+  };
+  switch (e.phase) {
+    case Phase::Head: return after(e.since, limits.headSeconds);
+    case Phase::Body: return after(e.requestStart, limits.requestSeconds);
+    case Phase::Running: return false;  // the client waits for the server
+    case Phase::Answering: return after(e.since, limits.requestSeconds);
+  }
+  return false;
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(limits) {
+  if (!canBeLate(limits_)) return;  // nothing to reap
   reaper_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     while (!stopped_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) dropLate();
@@ -17,7 +60,7 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  reaper_.join();
+  if (reaper_.joinable()) reaper_.join();  // not started when every limit is off
 }
 
 ConnectionTable::Entry* ConnectionTable::opened(int fd, std::string address) {
@@ -25,7 +68,9 @@
   e->fd = fd;
   std::lock_guard lock(mutex_);
   unsigned& ofAddress = servedByAddress_[address];
-  e->served = served_ < limits_.maxConnections && ofAddress < limits_.maxConnectionsPerAddress;
+  // Both counts are kept even when their cap is off.
+  e->served = underCap(served_, limits_.maxConnections) &&
+              underCap(ofAddress, limits_.maxConnectionsPerAddress);
   if (e->served) {
     ++served_;
     ++ofAddress;
@@ -66,8 +111,10 @@
     std::lock_guard lock(mutex_);
     waited = waiting_ > 0;
     const auto now = Clock::now();
-    // A body belongs to the request whose head started the clock.
-    if (p == Phase::Body) e->requestStart = e->since;
+    // A body belongs to the request whose head started the clock. Without a
+    // head deadline that clock may hold any length of idling before the head,
+    // so the body's time then starts here.
+    if (p == Phase::Body) e->requestStart = limits_.headSeconds == kNoLimit ? now : e->since;
     e->phase = p;
     e->since = now;
   }
@@ -91,15 +138,8 @@
 // is still ours until then).
 void ConnectionTable::dropLate() {
   const auto now = Clock::now();
-  const auto after = [&](Clock::time_point from, unsigned seconds) {
-    return now - from > std::chrono::seconds(seconds);
-  };
-  for (const Entry* e : entries_) {
-    const bool late = (e->phase == Phase::Head && after(e->since, limits_.headSeconds)) ||
-                      (e->phase == Phase::Body && after(e->requestStart, limits_.requestSeconds)) ||
-                      (e->phase == Phase::Answering && after(e->since, limits_.requestSeconds));
-    if (late) shutdown(e->fd, SHUT_RDWR);
-  }
+  for (const Entry* e : entries_)
+    if (isLate(*e, limits_, now)) shutdown(e->fd, SHUT_RDWR);
 }
 
 }  // namespace pp::server
